The layout sketch in the thumbnail print dialog always shows two rows, and two columns in the thumbnail style, whatever Rows and Columns are set to. Someone who picks 4 rows and 3 columns sees no difference until the pages are laid out.

Make the sketch follow the chosen counts with the same cell arithmetic as the printed page; the list style follows Rows only. Where a chosen count makes cells too small for a label or field line, leave that text out. With automatic counts the sketch must look as it does today, and printed pages must not change.

DrawLayoutSample fixes its grid in the code. In the thumbnail style it fills rowsY[2] and colsX[2] and runs both loops up to 2, and in the list style it walks another rowsY[2]. Neither m_rows nor m_columns appears in that drawing code, so the picture cannot respond to them. It does respond to m_printFileName and m_printFieldNames, which makes it look like a live preview of the settings and makes the silence about the counts misleading.

print_dialogs.cpp calls DrawLayoutSample with the control's DC, its rectangle and the page size, so the sketch is what a person judges the layout by before printing. Whether the dialog hands new counts to the source and repaints as soon as a combo box changes still has to be checked there. The function itself must draw whatever the members hold, and that is the part to put right here.

ComputeLayout already has the arithmetic I need, in twips. A fixed count divides the area with one gap added, and a wanted size is fitted as often as it goes, shrinking to the area when not even one cell fits. That code is written out twice, once for rows and once for columns, and each copy writes straight into the layout. The sketch needs the same two calculations in pixels and with a smaller gap.

I could call ComputeLayout from the sketch and scale the result down. However, it takes a PageInfo, while the sketch receives only a SIZE for the page, and the text height in a sketch comes from the tiny sample font and not from the printer font. Scaled text bands would not match the labels that are actually drawn. Working directly in pixels fits the function better.

The other option is a third and fourth copy of the formulas inside DrawLayoutSample. Then a later change to the page's cell arithmetic would leave the sketch behind. I prefer to pull the calculation out into small functions that take a length and a gap. FitCells and DivideCells return a CellRun with count, size and spare, CellOffset gives the start of a cell, and PlaceCells computes the spare for a known count and size.

ComputeLayout then keeps fitRows and fitCols as names for its own calls, but they delegate to FitCells and store the run through setRows and setCols. The values stay the same. An area of 14400 with cells of 2160 still gives 14544 / 2304 = 6 rows and 720 to spare, and 5 fixed rows still give 2764 each with a spare of 4. The too-small case still returns one cell of the area's length and no spare.

BuildPages spreads the spare between the cells with MulDiv and skips a single column or row because the divisor would be 0. CellOffset does exactly that, with the same operands in the same order, so rounding on the page does not move. Four columns of 2160 in 10800 still shift by a further 576 each, and the last one still ends at the right edge.

The automatic sketch has to stay pixel for pixel. For that case I build a run of two cells with the present size s, or s plus lineH for rows with names. With two cells, CellOffset of index 1 is the size plus the gap plus the whole spare, which reduces to the length minus the size. That is the same position as a.right - s and bottom - (s + lineH) give now, whatever the gap is.

Take an inner area of 120 by 160 pixels with lines of 10, header and footer off, and names on. Today s is 57, the columns start at 0 and 63, and the rows start at 0 and 93. With both counts automatic the new lines give a column spare of 122 - 2 * 59 = 4, so the second column starts at 59 + 4 = 63. The row spare is 162 - 2 * 69 = 24, so the second row starts at 93.

Now set Rows to 4 and Columns to 3 on the same area. The present lines still draw the four squares of 57. The new lines divide 162 by 4 and 122 by 3, which gives cells of 38 by 38 with a spare of 2 each way. The columns start at 0, 41 and 82, so the last one ends at 120. The fourth row starts at 122 and ends at 160, and each image is 28 high with its label below.

When only one count is chosen, the other follows the same rule as the page. The comment in ComputeLayout says that fixed rows reuse the cell height as the wanted width, and the sketch does the same with FitCells. With only the columns chosen, the row height follows the column width plus a label line. A very small sheet could make a divided size plus the gap equal 0, which would be a division by zero in FitCells. The size passed to it is therefore at least 1.

Labels need a limit, since sixteen columns leave only a few pixels each and texts such as file12 would run into one another. For chosen counts I draw them only in cells at least three line heights wide and two line heights high, and otherwise the image takes the whole cell. On the example area, 4 columns give cells of 28 pixels against a limit of 30, so the names are left out. The automatic sketch skips this test, because it draws its labels today at any size.

In the list style only the row count matters, since a list probably has one image a row on the page as well. The image becomes as high as the cell and at most half the width, and the field lines start beside it. A line that would cross the bottom of the cell ends the list. With 8 rows on the example area the cells are 18 high, so one line of 10 is drawn. Automatic rows are at least three lines high, so they keep all three. Both styles hold a count above 16 to 16, as ComputeLayout does.

A test should pin the printed boxes for automatic, fixed and mixed counts, since ComputeLayout and BuildPages now go through the shared functions. For the sketch, it should draw into a memory bitmap and compare the automatic case with today's positions. It should then check that 4 rows and 3 columns put grey boxes at the starts worked out above, and that 16 by 16 on a small control finishes without a division by zero.

@@ -32,6 +32,8 @@
 constexpr LONG kCellH0 = 2160;
 constexpr LONG kHGap = 144;
 constexpr LONG kVGap = 144;
+// The gap between the cells of the dialog's sketch, in pixels.
+constexpr LONG kSampleGap = 2;
 
 // The order must match m_templates: indexes 0 to 2 are the header and 3 to 5 the footer, each
 // left, centre, right.
@@ -60,6 +62,45 @@
     // Field ids in printing order, gathered for style 1 only.
     std::vector<int> fields;
 };
+
+// Equal cells along one direction of a grid, and what they and their gaps leave of its length.
+struct CellRun {
+    LONG count;
+    LONG size;
+    LONG spare;
+};
+
+// One gap is added to the length because n cells have only n - 1 gaps.
+CellRun PlaceCells(LONG length, LONG count, LONG size, LONG gap)
+{
+    return CellRun { count, size, length + gap - count * (size + gap) };
+}
+
+// As many cells of one size as fit: a length of 14400 with cells of 2160 and gaps of 144 gives
+// 14544 / 2304 = 6 cells and 720 to spare. If not even one fits, a single cell shrinks to the
+// length.
+CellRun FitCells(LONG length, LONG size, LONG gap)
+{
+    if (length < size)
+        return CellRun { 1, length, 0 };
+    return PlaceCells(length, (length + gap) / (size + gap), size, gap);
+}
+
+// A fixed count divides the length instead: 5 cells in 14400 give 14544 / 5 - 144 = 2764 each,
+// and the 4 lost to rounding become the spare.
+CellRun DivideCells(LONG length, LONG count, LONG gap)
+{
+    return PlaceCells(length, count, (length + gap) / count - gap, gap);
+}
+
+// Where a cell starts, counted from the first. The spare is spread evenly: 4 cells of 2160 in
+// 10800 leave 1728, so each moves 576 further than the one before and the last ends exactly at
+// the far edge. A single cell is skipped, as the divisor would be 0.
+LONG CellOffset(const CellRun& run, LONG index, LONG gap)
+{
+    const LONG start = index * (run.size + gap);
+    return run.count == 1 ? start : start + MulDiv(run.spare, index, run.count - 1);
+}
 
 // The values of the special fields a header or footer may name.
 using TemplateValues = std::map<std::string, std::string>;
@@ -337,45 +378,25 @@
     // held to the dialog's range.
     const LONG rowsSet = static_cast<LONG>(std::min<DWORD>(m_rows, 16));
     const LONG colsSet = static_cast<LONG>(std::min<DWORD>(m_columns, 16));
-    // Counts rows of a given height. One gap is added to the area because n rows have only n - 1
-    // gaps: an area of 14400 with cells of 2160 gives 14544 / 2304 = 6 rows and 720 to spare. If
-    // not even one cell fits, a single cell shrinks to the area.
-    auto fitRows = [&](LONG cellH) {
-        L->cellH = cellH;
-        if (areaH < cellH) {
-            L->rows = 1;
-            L->cellH = areaH;
-            L->spareH = 0;
-        } else {
-            L->rows = (areaH + kVGap) / (cellH + kVGap);
-            L->spareH = areaH + kVGap - L->rows * (cellH + kVGap);
-        }
+    auto setRows = [&](const CellRun& run) {
+        L->rows = run.count;
+        L->cellH = run.size;
+        L->spareH = run.spare;
     };
-    auto fitCols = [&](LONG cellW) {
-        L->cellW = cellW;
-        if (areaW < cellW) {
-            L->cols = 1;
-            L->cellW = areaW;
-            L->spareW = 0;
-        } else {
-            L->cols = (areaW + kHGap) / (cellW + kHGap);
-            L->spareW = areaW + kHGap - L->cols * (cellW + kHGap);
-        }
+    auto setCols = [&](const CellRun& run) {
+        L->cols = run.count;
+        L->cellW = run.size;
+        L->spareW = run.spare;
     };
+    auto fitRows = [&](LONG cellH) { setRows(FitCells(areaH, cellH, kVGap)); };
+    auto fitCols = [&](LONG cellW) { setCols(FitCells(areaW, cellW, kHGap)); };
     if (rowsSet) {
-        L->rows = rowsSet;
-        // A fixed row count divides the area instead: 5 rows in 14400 give 14544 / 5 - 144 = 2764
-        // each, and the 4 twips lost to rounding become the spare.
-        L->cellH = (areaH + kVGap) / L->rows - kVGap;
-        L->spareH = areaH + kVGap - L->rows * (L->cellH + kVGap);
+        setRows(DivideCells(areaH, rowsSet, kVGap));
         L->boxH = L->nameUnder ? std::max<LONG>(0, L->cellH - line) : L->cellH;
     }
     if (m_style == 0) {
-        if (colsSet) {
-            L->cols = colsSet;
-            L->cellW = (areaW + kHGap) / L->cols - kHGap;
-            L->spareW = areaW + kHGap - L->cols * (L->cellW + kHGap);
-        }
+        if (colsSet)
+            setCols(DivideCells(areaW, colsSet, kHGap));
         // With only the rows fixed, the cell height is reused as the wanted width: cells 2764 high
         // in a width of 10800 give 10944 / 2908 = 3 columns.
         if (rowsSet && !colsSet)
@@ -503,15 +524,8 @@
                 current->AddLine(P.left, P.top + line + leading, P.right, P.top + line + leading);
             }
         }
-        LONG x = L.area.left + cell.column * (L.cellW + kHGap);
-        // Spreads the spare width evenly: 4 columns of 2160 in 10800 leave 1728, so each column
-        // moves 576 further than the one before and the last ends exactly at the right edge. A
-        // single column is skipped, as the divisor would be 0.
-        if (L.cols != 1)
-            x += MulDiv(L.spareW, cell.column, L.cols - 1);
-        LONG y = L.area.top + cell.row * (L.cellH + kVGap);
-        if (L.rows != 1)
-            y += MulDiv(L.spareH, cell.row, L.rows - 1);
+        const LONG x = L.area.left + CellOffset({ L.cols, L.cellW, L.spareW }, cell.column, kHGap);
+        const LONG y = L.area.top + CellOffset({ L.rows, L.cellH, L.spareH }, cell.row, kVGap);
         const RECT box { x, y, x + L.boxW, y + L.boxH };
         const bool alternative = !entry.altPath.IsEmpty();
         // Adjustments belong to the entry's own file, so the alternative file is printed without
@@ -650,39 +664,75 @@
         rule(a.bottom - lineH - 1);
         bottom = a.bottom - lineH - 2;
     }
-    // Side of the square images in pixels. Four text lines are reserved whether or not they are
-    // switched on, so the images keep their size as options change: 120 by 160 pixels with lines
-    // of 10 gives min(59, 57) = 57.
+    // Side of the square images in pixels while the counts are automatic. Four text lines are
+    // reserved whether or not they are switched on, so these images keep their size as the texts
+    // change: 120 by 160 pixels with lines of 10 gives min(59, 57) = 57.
     const LONG s = std::min((a.right - a.left - 1) / 2, (a.bottom - 4 * lineH - a.top - 6) / 2);
+    const LONG width = a.right - a.left;
+    const LONG height = bottom - top;
+    // Chosen counts are held to 16 and laid out as ComputeLayout does it, in pixels.
+    const LONG rowsSet = static_cast<LONG>(std::min<DWORD>(m_rows, 16));
     char label[16];
     if (m_style == 0) {
-        // The second row and column are placed back from the far edges, so the sample fills the
-        // sheet whatever the rounding of s.
-        const LONG rowsY[2] = { top, bottom - (m_printFileName ? s + lineH : s) };
-        const LONG colsX[2] = { a.left, a.right - s };
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 2; ++c) {
-                Rectangle(hdc, colsX[c], rowsY[r], colsX[c] + s, rowsY[r] + s);
-                if (m_printFileName) {
-                    std::snprintf(label, sizeof label, "file%d", r * 2 + c + 1);
-                    text(TA_CENTER, colsX[c] + s / 2, rowsY[r] + s, label);
+        const LONG colsSet = static_cast<LONG>(std::min<DWORD>(m_columns, 16));
+        bool names = m_printFileName != 0;
+        // With both counts automatic the sample is two by two.
+        CellRun rows = PlaceCells(height, 2, names ? s + lineH : s, kSampleGap);
+        CellRun cols = PlaceCells(width, 2, s, kSampleGap);
+        if (rowsSet || colsSet) {
+            if (rowsSet)
+                rows = DivideCells(height, rowsSet, kSampleGap);
+            // A wanted size is at least 1, so that on a tiny sheet size and gap never add up to 0.
+            cols = colsSet ? DivideCells(width, colsSet, kSampleGap)
+                           : FitCells(width, std::max<LONG>(1, rows.size), kSampleGap);
+            // A label is about three line heights wide. Where it does not fit, or would leave the
+            // image less than a line, the image takes the whole cell.
+            names = names && cols.size >= 3 * lineH;
+            if (!rowsSet) {
+                const LONG wanted = names ? cols.size + lineH : cols.size;
+                rows = FitCells(height, std::max<LONG>(1, wanted), kSampleGap);
+            }
+            names = names && rows.size >= 2 * lineH;
+        }
+        const LONG boxH = names ? rows.size - lineH : rows.size;
+        for (LONG r = 0; r < rows.count; ++r)
+            for (LONG c = 0; c < cols.count; ++c) {
+                const LONG x = a.left + CellOffset(cols, c, kSampleGap);
+                const LONG y = top + CellOffset(rows, r, kSampleGap);
+                Rectangle(hdc, x, y, x + cols.size, y + boxH);
+                if (names) {
+                    const int number = static_cast<int>(r * cols.count + c + 1);
+                    std::snprintf(label, sizeof label, "file%d", number);
+                    text(TA_CENTER, x + cols.size / 2, y + boxH, label);
                 }
             }
     } else {
-        // Three text lines can be taller than a small image, so the second row starts high enough
-        // for whichever is larger.
-        const LONG rowsY[2] = { top, bottom - std::max<LONG>(s, 3 * lineH) };
-        for (LONG y : rowsY) {
-            Rectangle(hdc, a.left, y, a.left + s, y + s);
+        // Three text lines can be taller than a small image, so the two automatic rows are high
+        // enough for whichever is larger.
+        CellRun rows = PlaceCells(height, 2, std::max<LONG>(s, 3 * lineH), kSampleGap);
+        LONG boxW = s;
+        LONG boxH = s;
+        if (rowsSet) {
+            rows = DivideCells(height, rowsSet, kSampleGap);
+            boxH = rows.size;
+            boxW = std::min<LONG>(boxH, width / 2);
+        }
+        const LONG fx = a.left + boxW + 2;
+        for (LONG r = 0; r < rows.count; ++r) {
+            const LONG y = top + CellOffset(rows, r, kSampleGap);
+            Rectangle(hdc, a.left, y, a.left + boxW, y + boxH);
             for (int i = 0; i < 3; ++i) {
+                // A line that would cross the cell's bottom ends the list, as on the page.
+                if ((i + 1) * lineH > rows.size)
+                    break;
                 if (m_printFieldNames) {
                     std::snprintf(label, sizeof label, "f%d", i + 1);
-                    text(TA_LEFT, a.left + s + 2, y + i * lineH, label);
+                    text(TA_LEFT, fx, y + i * lineH, label);
                     std::snprintf(label, sizeof label, "dat%d", i + 1);
                     text(TA_RIGHT, a.right, y + i * lineH, label);
                 } else {
                     std::snprintf(label, sizeof label, "dat%d", i + 1);
-                    text(TA_LEFT, a.left + s + 2, y + i * lineH, label);
+                    text(TA_LEFT, fx, y + i * lineH, label);
                 }
             }
         }
